The DOOR32.SYS host table test reads each sample file only in the layout it is typed in. No sample uses CR-only line ends, has blanks around its lines, or stops right after the alias, with or without a Ctrl-Z there. Hosts may write any of these, and a reader that mishandled one would go unnoticed.

Please have every sample also checked with LF, CR LF and CR line ends and with padded lines, and cover the file that ends after the alias. The expected values in each row should also say which field they belong to, since bare numbers are easy to swap.

The host table in WhatRealHostsWriteReadsIntoTheSessionRecord is the main statement of what the reader makes of a DOOR32.SYS. Each row pairs the bytes of one file with the values expected in the session record, and one loop writes the file, reads it and compares. Each row's bytes are therefore read in exactly one layout, the one typed into the literal.

Four of the seven rows end their lines with LF and three with CR LF. None ends them with CR alone, although conversions.h says that a line ends at CR LF, at LF alone or at CR alone. None has blanks around its values either, while text_drop_files.h says that the lines of this kind are trimmed before they are parsed. Both promises matter for this format, and the table pins neither.

The second weakness is how a row states its expectations. The second row reads {2, 7, "115200", 0, ..., 60, 45, -1, 3, 12}, and only the member order of Expected tells that 60 is the security level and 45 the minutes. Most of the values are plain int, so two swapped neighbours compile without complaint. The row then fails with a puzzling message, or it passes when the two values happen to be equal, such as the closing 1, 1 of the fourth row.

I want the layouts checked with the same files and the same expectations, because the point is that layout does not change the result. Typing each file again in each layout would give 28 more literals, and a mistake in one of them would look like a reader bug. Deriving the layouts from the existing rows avoids that, but it needs the table and the checking loop to be usable from more than one test.

So the table becomes a function, Hosts(), returning a std::vector<Host>, and the loop becomes ExpectReadAndLeftUntouched, which takes such a vector. The loop keeps its header and its first statements as they are, so every row is still traced by name and written to door32.sys in a fresh folder. The original test keeps its name and becomes a single call with the untouched rows, so nothing that is checked today is dropped.

A namespace-level array would also be reachable from two tests, but the layout test has to alter the bytes. With a function each layout simply gets its own copy to rewrite, and no test can disturb the rows another one uses. The cost is building seven small structs a few times, which is irrelevant here.

The expected values switch to designated initializers. The test utilities already build a LocalTime that way, so the language level allows it. With .security = 60 and .minutes = 45 written out, a swap is visible when reading the row, and a designator out of declaration order is rejected by the compiler. The values themselves stay the same in all seven rows.

The rewriting is done by a small helper, LaidOut, which takes the bytes, a padding text and a line end. It reads the bytes with std::getline, drops a trailing CR, and writes each line back with the padding on both sides and the requested end. SplitLinesUnpadded from conversions.h could cut the lines too, but it belongs to the family of functions that probably do the cutting in the reader. A defect there could then hide itself, so the test cuts its lines on its own.

As an example, the third row starts with "2\r\n-1\r\n". Today it is read only like that. With the CR layout the file starts with "2\r-1\r", and with the padded layout it starts with "  2  \r\n  -1  \r\n". In each case the expected CommType stays 2 and CommHandle stays -1. A reader that did not accept CR alone would see one long line instead, and would not find a caller in it.

The row of odd values is the most useful one under these layouts. Its third and sixth lines are empty, so the CR layout contains two CRs in a row, which must count as an empty line and not be swallowed. With padding the same lines become four blanks. The connect speed must still fall back to "38400" and the caller to the alias, which holds only if the trimming comes before the test for emptiness.

The other gap is a short file. Every row has at least eleven lines, so no row shows what a file gives that names its caller and then stops. The header says that missing lines count as empty. Door32MinutesLeft of an empty line is 0, and the node number is documented as at least 1, so such a caller should get no minutes and node 1.

A Ctrl-Z belongs to the same case, since conversions.h says it ends the file. Simply appending one to a full row would prove little, because everything the reader needs stands before it. I therefore put the Ctrl-Z right after the alias and let "45", "1" and "3" follow it on what would be lines 9 to 11. If the Ctrl-Z were ignored, the session would show 45 minutes and node 3. With the documented behaviour it shows 0 and 1, exactly like the file that just ends there.

This short-file test makes its own checks instead of going through the shared loop, because Expected demands a value for every field. For a missing emulation line the headers do not spell out what AnsiTerminal becomes, and I do not want to pin a guess. The test checks the caller, the alias, the record number, the minutes and the node, and that no message was shown.

Since the layout runs go through the shared loop, a failure has to say which layout it came from. A SCOPED_TRACE with the layout's name around each run gives that, and the existing trace inside the loop adds the host. The file also gets its own includes for sstream, string and vector, as it now uses all three directly. Only the tests change, so nothing in the reader behaves differently.

@@ -1,6 +1,10 @@
 // DOOR32.SYS as Linux BBS hosts write it, quirks included, read into the session record; the
 // file is left as the BBS wrote it at exit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dropfiles/drop_file_io.h"
 #include "dropfiles/drop_file_kind.h"
@@ -32,38 +36,70 @@
   Expected expected;
 };
 
-TEST(Door32Sys, WhatRealHostsWriteReadsIntoTheSessionRecord) {
-  const Host hosts[] = {
+// The lines of `bytes` (ended by LF or CR LF), each with `pad` on both sides and `line_end`
+// after it.
+std::string LaidOut(const std::string& bytes, const std::string& pad,
+                    const std::string& line_end) {
+  std::istringstream in(bytes);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out += pad + line + pad + line_end;
+  }
+  return out;
+}
+
+// The files as the hosts write them, and what each gives the session record.
+std::vector<Host> Hosts() {
+  return {
       // A stdio door on a pty: comm type "local", no handle; LF-only lines.
       {"Synchronet, stdio",
        "0\n-1\n38400\nSynchronet BBS 3.20a\n12\nJane Doe\nJaneD\n60\n45\n1\n3\n",
-       {0, -1, "LOCAL", 1, "Jane Doe", "JaneD", 60, 45, -1, 3, 12}},
+       {.comm_type = 0, .handle = -1, .connect_baud = "LOCAL", .local_mode = 1,
+        .caller = "Jane Doe", .alias = "JaneD", .security = 60, .minutes = 45,
+        .ansi = -1, .node = 3, .record = 12}},
       // A socket door: the inherited loopback socket.
       {"Synchronet, socket",
        "2\n7\n115200\nSynchronet BBS 3.20a\n12\nJane Doe\nJaneD\n60\n45\n1\n3\n",
-       {2, 7, "115200", 0, "Jane Doe", "JaneD", 60, 45, -1, 3, 12}},
+       {.comm_type = 2, .handle = 7, .connect_baud = "115200", .local_mode = 0,
+        .caller = "Jane Doe", .alias = "JaneD", .security = 60, .minutes = 45,
+        .ansi = -1, .node = 3, .record = 12}},
       // Always telnet and -1, a fixed 546 minutes, CR LF.
       {"ENiGMA",
        "2\r\n-1\r\n0\r\nENiGMA-BBS 0.0.14\r\n3\r\nBob Smith\r\nbob\r\n10\r\n546\r\n1\r\n2\r\n",
-       {2, -1, "0", 0, "Bob Smith", "bob", 10, 546, -1, 2, 3}},
+       {.comm_type = 2, .handle = -1, .connect_baud = "0", .local_mode = 0,
+        .caller = "Bob Smith", .alias = "bob", .security = 10, .minutes = 546,
+        .ansi = -1, .node = 2, .record = 3}},
       // Seconds on line 9 (25 minutes), LF-only, lower-case name on disk.
       {"WWIV",
        "0\n0\n38400\nWWIV 5.7.2\n1\nSYSOP\nSYSOP\n255\n1500\n1\n1\n",
-       {0, 0, "LOCAL", 1, "SYSOP", "SYSOP", 255, 25, -1, 1, 1}},
+       {.comm_type = 0, .handle = 0, .connect_baud = "LOCAL", .local_mode = 1,
+        .caller = "SYSOP", .alias = "SYSOP", .security = 255, .minutes = 25,
+        .ansi = -1, .node = 1, .record = 1}},
       // A trailing blank line and extra lines after line 11.
       {"Mystic",
        "2\r\n5\r\n38400\r\nMystic BBS 1.12 A48\r\n44\r\nAnn "
        "Lee\r\nAnnie\r\n20\r\n60\r\n1\r\n4\r\n\r\nEXTRA\r\nMORE\r\n",
-       {2, 5, "38400", 0, "Ann Lee", "Annie", 20, 60, -1, 4, 44}},
+       {.comm_type = 2, .handle = 5, .connect_baud = "38400", .local_mode = 0,
+        .caller = "Ann Lee", .alias = "Annie", .security = 20, .minutes = 60,
+        .ansi = -1, .node = 4, .record = 44}},
       // Seconds from a host that is not WWIV: far above a day's minutes.
       {"Magicka",
        "2\r\n4\r\n38400\r\nMagicka BBS\r\n7\r\nTom\r\nTommy\r\n30\r\n7200\r\n0\r\n9\r\n",
-       {2, 4, "38400", 0, "Tom", "Tommy", 30, 120, 0, 9, 7}},
+       {.comm_type = 2, .handle = 4, .connect_baud = "38400", .local_mode = 0,
+        .caller = "Tom", .alias = "Tommy", .security = 30, .minutes = 120,
+        .ansi = 0, .node = 9, .record = 7}},
       // Blank real name: the alias is the caller; a handle that is no number; huge numbers.
       {"odd values",
        "2\nabc\n\nX\n99999999\n\nHandle\n4000000000\n99999999\n4\n0\n",
-       {2, -1, "38400", 0, "Handle", "Handle", 1 << 30, 1440, -1, 1, 99999999}},
+       {.comm_type = 2, .handle = -1, .connect_baud = "38400", .local_mode = 0,
+        .caller = "Handle", .alias = "Handle", .security = 1 << 30, .minutes = 1440,
+        .ansi = -1, .node = 1, .record = 99999999}},
   };
+}
+
+// Reads each host's file as start-up does, compares the session record and ends the call.
+void ExpectReadAndLeftUntouched(const std::vector<Host>& hosts) {
   for (const Host& h : hosts) {
     SCOPED_TRACE(h.name);
     TempDir dir;
@@ -99,6 +135,52 @@
   }
 }
 
+TEST(Door32Sys, WhatRealHostsWriteReadsIntoTheSessionRecord) {
+  ExpectReadAndLeftUntouched(Hosts());
+}
+
+TEST(Door32Sys, LineEndsAndBlanksAroundLinesDoNotChangeWhatIsRead) {
+  struct Layout {
+    const char* name;
+    const char* pad;
+    const char* line_end;
+  };
+  const Layout layouts[] = {
+      {"LF", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"CR", "", "\r"},
+      {"blanks around each line", "  ", "\r\n"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<Host> hosts = Hosts();
+    for (Host& h : hosts) h.bytes = LaidOut(h.bytes, layout.pad, layout.line_end);
+    ExpectReadAndLeftUntouched(hosts);
+  }
+}
+
+// A file that ends after the alias, at its last byte or at a Ctrl-Z, still names its caller: it
+// is read, with no minutes left and node 1. What follows the Ctrl-Z counts for nothing.
+TEST(Door32Sys, FileEndingAfterTheAliasGivesNoMinutesAndNodeOne) {
+  const std::string named = "2\n7\n38400\nBBS\n12\nReal Name\nAlias\n";
+  for (const std::string& bytes : {named, named + "\x1a\n45\n1\n3\n"}) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    WriteFile(dir / "DOOR32.SYS", bytes);
+    RecordingUi ui;
+    SessionInfo info;
+    info.DropFilePath = dir.Upper("DOOR32.SYS");
+    ReadDropFile(info, DropFileContext{ui, At(10, 30), "", {}});
+    FinishSessionInfo(info);
+    EXPECT_EQ(info.CallerName, "Real Name");
+    EXPECT_EQ(info.AliasName, "Alias");
+    EXPECT_EQ(info.UserRecordNumber, 12);
+    EXPECT_EQ(info.TimeLeftMinutes, 0);
+    EXPECT_EQ(info.NodeNumber, 1);
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
 TEST(Door32Sys, ChosenByTheNameAtTheEndOfThePathInAnyCase) {
   EXPECT_EQ(ChooseDropFileKind("/bbs/node1/door32.sys"), kKindDoor32);
   EXPECT_EQ(ChooseDropFileKind("/BBS/NODE1/DOOR32.SYS"), kKindDoor32);
